Integers in the setup steps of the catalogue rows are read leniently. A misspelt value silently becomes 0 or is cut to its leading digits, and one too large for 32 bits wraps. The bench fields picked by index accept an index the field does not have, or a list an earlier step took away. The byte counts of "cut" and "drop" and the line of "lengthen" are as loose, and line 0 is accepted. Such a row can pass while testing something other than its text says. Each of these mistakes should fail the row with a message quoting the offending text, and tests should cover this.

The catalogue is only worth something if a row does what its text says. Setup steps are written by hand, so a typo in one is the most likely mistake, and the code that reads them should be the first thing to notice it. For integers it is not: integer hands the text to std::strtoll with a null end pointer and casts the result, so it has no way to tell that anything was left unread.

Take "set size 0 2x". Under the present lines integer("2x") gives 2, the size is set to 2, and nothing says that the row is misspelt. With "set size 0 x" the value is 0, which is a legal but quite different fault. Under the new lines both texts still produce a value, but integer also records a failure reading "not a 32-bit integer: 2x" or "not a 32-bit integer: x".

The cast hides a second kind of mistake. A row saying "set tf_id 4294967297" ends up with 1 on the usual platforms, because only the low 32 bits survive, and the public header gives 1 as the default of tf_id. That row would change nothing and still look like a row about a huge identifier. I keep strtoll, compare the wide result with the narrowed one, and refuse the text when they differ. Values beyond long long are clamped by strtoll to a limit that is also outside 32 bits, so the same comparison catches them without looking at errno.

I considered std::from_chars, which reports unread characters directly. It rejects a leading plus sign that strtoll takes, so it would refuse spellings that are correct today. Keeping strtoll and checking its end pointer refuses only text that is not an integer or does not fit.

Making integer strict is not possible on its own, because set computes k from the first value word before it looks at the key. For "set map other.map" that means integer("other.map"), whose meaningless 0 is simply never used. With a strict integer, every set step whose first value word is not an integer would fail. The conversion therefore has to move to the keys that really take an index.

Those keys are also where the index itself goes unchecked. The value, int, real and string keys use at(k), which throws on a bad index, but unit, size and matrix use plain subscripts. "set size 8 1" names an entry one past the last size, index 7, and nothing in the present line objects. The int, real and string keys also dereference an optional list without asking whether it is there, although "set ints none" is a legitimate step that takes it away.

I put both checks in a small helper, set_item, which reads the index, compares it with std::size of the list and either assigns the value or adds a failure such as "no entry 8 in a list of 8". It is a template, so the fixed arrays and the vectors share it. An overload for an optional vector first asks whether the list exists, reports "no list to set entry 0 of" when it does not, and otherwise passes the vector on. Adding at() calls or std::array throughout would have been the smaller move, but an out_of_range exception does not quote the step's own text, and it would not have covered the missing list.

The matrix key needs slightly different handling because its value is itself a list that may be "none". I build that optional list with set_list as today and then store it through set_item. A good matrix step has the same result as before, and "set matrix 4 1" now fails with a message instead of choosing a matrix that does not exist.

In step, the byte counts go through std::stoul, which has its own surprises. It reads "1x" as 1, and it accepts "-1" by wrapping it to the largest unsigned value. For "drop FILE -1" the std::min then picks the whole size and the file is emptied. For "cut FILE TEXT -1" the sum at + extra wraps round to one byte before the text. A count helper built on integer refuses both signs of trouble: the misspelling through integer, and the negative number through its own message, "not a count: -1". It returns 0 for a negative number, so the rest of the step stays harmless while the row fails.

The lengthen step has an edge case at line 0. Its loop does not run at all for 0, so at keeps its initial 0 and the text lands at the very start of the file, which is no line's end. I start at from the first line break when the line is at least 1 and from npos otherwise, and then advance for the remaining lines. On a file holding "one\ntwo\n", line 2 with the text X gives "one\ntwoX\n" under both versions, while line 0 changes from "Xone\ntwo\n" to the failure "has no line 0".

I also turn the fatal assertion of lengthen into a non-fatal one with a guard around the write, the form that the cut branch beside it already has. The row still fails with the same words and the file is still left alone. The practical gain is that the failure can be pinned by a test that uses the fixture's own bench, since gtest's check for fatal failures cannot refer to local objects.

That check comes from gtest/gtest-spi.h, part of the library the tests already use. EXPECT_NONFATAL_FAILURE runs a statement, demands exactly one non-fatal failure containing the given text and keeps that failure out of the surrounding test's result. Without it, the new refusals could only be tried by breaking a real row by hand, so I think the extra include is justified.

The tests should pin both directions. For integers, the largest 32-bit value and a negative one are read, while the empty text, "x", "12x", "1.5" and 2147483648 are refused. For indices, the last size and a whole matrix can be set, while 8, -1, 4 and a non-numeric index fail, as does an entry of a list set to none. For the file steps, a good lengthen, drop and cut keep their results, and lines 0 and 3 of a two-line file, a negative drop and a misspelt cut count each fail.

What remains is the table itself. Rows with proper integers, existing indices and counts from 0 upwards keep their meaning, so I expect the present rows to pass as they do now. A row that leans on one of the lenient readings would start to fail, and that still has to be checked against the catalogue. If one turns up, its text is what needs correcting, because it does not test what it claims.

@@ -12,6 +12,7 @@
 
 #include "sorvan_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,8 +90,20 @@
     return v;
 }
 
+// A whole number that fits 32 bits; any other text fails the row.
 int32_t integer(const std::string &text) {
-    return static_cast<int32_t>(std::strtoll(text.c_str(), nullptr, 10));
+    char *end = nullptr;
+    const long long wide = std::strtoll(text.c_str(), &end, 10);
+    const int32_t v = static_cast<int32_t>(wide);
+    EXPECT_TRUE(!text.empty() && *end == '\0' && v == wide) << "not a 32-bit integer: " << text;
+    return v;
+}
+
+// A number of bytes or lines: an integer from 0.
+size_t count(const std::string &text) {
+    const int32_t n = integer(text);
+    EXPECT_GE(n, 0) << "not a count: " << text;
+    return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
 // The words from `from` on, converted.
@@ -109,10 +122,31 @@
     field = list(words, from, convert);
 }
 
+// One entry of a list, named by its index from 0; an index the list does
+// not have fails the row.
+template <class List, class T>
+void set_item(List &items, const std::string &index, const T &value) {
+    const int32_t k = integer(index);
+    if (k < 0 || static_cast<size_t>(k) >= std::size(items)) {
+        ADD_FAILURE() << "no entry " << index << " in a list of " << std::size(items);
+        return;
+    }
+    items[static_cast<size_t>(k)] = value;
+}
+
+// The same for a list that may be missing, which then fails the row.
+template <class T>
+void set_item(std::optional<std::vector<T>> &field, const std::string &index, const T &value) {
+    if (!field) {
+        ADD_FAILURE() << "no list to set entry " << index << " of";
+        return;
+    }
+    set_item(*field, index, value);
+}
+
 // "set KEY VALUE...": one field of the bench, or a converter parameter.
 void set(Bench &b, const std::vector<std::string> &w) {
     const std::string key = w.at(1), v = w.size() > 2 ? w[2] : "", at = w.size() > 3 ? w[3] : "";
-    const size_t k = static_cast<size_t>(integer(v));
     auto text = [](const std::string &s) { return s; };
     for (auto [name, field] : {std::pair{"map", &Bench::map},
                                {"abc", &Bench::abc},
@@ -123,19 +157,23 @@
     if (key == "type")
         return void(b.command_type = v == "none" ? std::nullopt : std::optional(integer(v)));
     if (key == "values") return void(b.values = list(w, 2, number));
-    if (key == "value") return void(b.values.at(k) = number(at));
-    if (key == "unit") return void(b.unit_labels[k] = at);
+    if (key == "value") return set_item(b.values, v, number(at));
+    if (key == "unit") return set_item(b.unit_labels, v, at);
     if (key == "size")
-        return void(b.sizes[k] = at == "none" ? std::nullopt : std::optional(integer(at)));
-    if (key == "matrix") return set_list(b.matrices[k], w, 3, number);
+        return set_item(b.sizes, v, at == "none" ? std::nullopt : std::optional(integer(at)));
+    if (key == "matrix") {
+        std::optional<std::vector<double>> matrix;
+        set_list(matrix, w, 3, number);
+        return set_item(b.matrices, v, matrix);
+    }
     if (key == "freq") return void(b.freq = number(v));
     if (key == "ints") return set_list(b.ints, w, 2, integer);
     if (key == "reals") return set_list(b.reals, w, 2, number);
     if (key == "strings") return set_list(b.strings, w, 2, text);
     if (key == "reals_as_texts") return set_list(b.reals_as_texts, w, 2, text);
-    if (key == "int") return void(b.ints->at(k) = integer(at));
-    if (key == "real") return void(b.reals->at(k) = number(at));
-    if (key == "string") return void(b.strings->at(k) = at);
+    if (key == "int") return set_item(b.ints, v, integer(at));
+    if (key == "real") return set_item(b.reals, v, number(at));
+    if (key == "string") return set_item(b.strings, v, at);
     if (key == "tf_id") return void(tf_id = integer(v));
     if (key == "whl_dv") return void(whl_dv = integer(v));
     if (key == "v_stif") return void(v_stif = number(v));
@@ -175,19 +213,20 @@
     } else if (verb == "cut") { // FILE TEXT [N]: up to TEXT and N more bytes
         const std::string text = read_bytes(file);
         const size_t at = find(file, text, arg(2));
-        const size_t extra = w.size() > 3 ? std::stoul(w[3]) : 0;
+        const size_t extra = w.size() > 3 ? count(w[3]) : 0;
         if (at != std::string::npos) write_bytes(file, text.substr(0, at + extra));
     } else if (verb == "drop") { // FILE N: all but the last N bytes
         const std::string text = read_bytes(file);
-        write_bytes(
-            file, text.substr(0, text.size() - std::min<size_t>(text.size(), std::stoul(arg(2)))));
-    } else if (verb == "lengthen") { // FILE LINE TEXT: TEXT at the end of line LINE
+        const size_t dropped = std::min<size_t>(text.size(), count(arg(2)));
+        write_bytes(file, text.substr(0, text.size() - dropped));
+    } else if (verb == "lengthen") { // FILE LINE TEXT: TEXT at the end of line LINE (from 1)
         std::string text = read_bytes(file);
-        size_t at = 0;
-        for (int k = 0, line = integer(arg(2)); k < line && at != std::string::npos; ++k)
-            at = text.find('\n', k == 0 ? 0 : at + 1);
-        ASSERT_NE(at, std::string::npos) << file << " has no line " << arg(2);
-        write_bytes(file, text.insert(at, arg(3)));
+        const size_t line = count(arg(2));
+        size_t at = line > 0 ? text.find('\n') : std::string::npos;
+        for (size_t k = 1; k < line && at != std::string::npos; ++k)
+            at = text.find('\n', at + 1);
+        EXPECT_NE(at, std::string::npos) << file << " has no line " << arg(2);
+        if (at != std::string::npos) write_bytes(file, text.insert(at, arg(3)));
     } else if (verb == "put") { // FILE TEXT
         write_bytes(file, arg(2));
     } else if (verb == "data") { // PATH NAME: a file of tests/data
@@ -429,4 +468,52 @@
                              return row_name(info.param);
                          });
 
+// ======================================================================
+// Mistakes in the steps themselves
+// ======================================================================
+
+// A mistake in a step must fail its row, not run as another value.
+class CatalogueSteps : public sorvan::test::ConverterFolder {
+  protected:
+    CatalogueSteps() : ConverterFolder("catalogue_steps") {}
+    Bench bench;
+};
+
+TEST_F(CatalogueSteps, IntegersAreReadWhole) {
+    EXPECT_EQ(integer("2147483647"), 2147483647);
+    EXPECT_EQ(integer("-12"), -12);
+    for (const char *text : {"", "x", "12x", "1.5", "2147483648"}) {
+        EXPECT_NONFATAL_FAILURE(integer(text), "not a 32-bit integer");
+    }
+    EXPECT_NONFATAL_FAILURE(step(bench, "set type 6a"), "not a 32-bit integer: 6a");
+}
+
+TEST_F(CatalogueSteps, EntriesAreSetByAnIndexTheListHas) {
+    step(bench, "set size 7 none");
+    EXPECT_FALSE(bench.sizes[7].has_value());
+    step(bench, "set matrix 1 5 6");
+    EXPECT_EQ(bench.matrices[1].value(), (std::vector<double>{5, 6}));
+    EXPECT_NONFATAL_FAILURE(step(bench, "set size 8 1"), "no entry 8 in a list of 8");
+    EXPECT_NONFATAL_FAILURE(step(bench, "set unit -1 m"), "no entry -1");
+    EXPECT_NONFATAL_FAILURE(step(bench, "set matrix 4 1"), "no entry 4");
+    EXPECT_NONFATAL_FAILURE(step(bench, "set value x 1"), "not a 32-bit integer: x");
+    step(bench, "set ints none");
+    EXPECT_NONFATAL_FAILURE(step(bench, "set int 0 1"), "no list to set entry 0 of");
+}
+
+TEST_F(CatalogueSteps, CountsAndLinesAreChecked) {
+    write_bytes("lines.txt", "one\ntwo\n");
+    EXPECT_NONFATAL_FAILURE(step(bench, "lengthen lines.txt 0 X"), "has no line 0");
+    EXPECT_NONFATAL_FAILURE(step(bench, "lengthen lines.txt 3 X"), "has no line 3");
+    EXPECT_NONFATAL_FAILURE(step(bench, "drop lines.txt -1"), "not a count: -1");
+    EXPECT_EQ(read_bytes("lines.txt"), "one\ntwo\n");
+    step(bench, "lengthen lines.txt 2 X");
+    EXPECT_EQ(read_bytes("lines.txt"), "one\ntwoX\n");
+    step(bench, "drop lines.txt 1");
+    EXPECT_EQ(read_bytes("lines.txt"), "one\ntwoX");
+    step(bench, "cut lines.txt two 2");
+    EXPECT_EQ(read_bytes("lines.txt"), "one\ntw");
+    EXPECT_NONFATAL_FAILURE(step(bench, "cut lines.txt tw 1x"), "not a 32-bit integer: 1x");
+}
+
 } // namespace
